The text conversion tests exercise `WideToNarrow` and `NarrowToWide`, but they never call `NarrowFromUtf8`, the third function that the header declares. The host spells its Chinese messages and values through it, so a wrong byte there would spoil text without any of these tests failing.

Please cover it with fixed expected bytes: plain ASCII, two Chinese characters, a two-byte UTF-8 character, the euro sign, Chinese between ASCII, and text cut at a zero byte. Also check that its result reads back through `NarrowToWide`, and that the ASCII bytes 1 to 127 stay unchanged.

The header declares three conversions, and this test file calls two of them. `NarrowFromUtf8` takes a `const char*` holding UTF-8 and returns the same text in the ANSI code page, which is 936 here. The header says that the host spells its Chinese messages and values this way. If the function returned its input untouched, every check in this file would still pass, although the result would be wrong for any character outside ASCII.

The nearest existing check is the one on `back`. It converts 中国 to UTF-8, passes those bytes to `NarrowToWide` and expects something other than 中国. That pins down the mistake of handing UTF-8 to code that reads ANSI text, but not the remedy. `NarrowFromUtf8` is that remedy, so the test can continue with the same `utf8` string and show that the characters survive once the bytes have been brought to the ANSI code page.

For the fixed expectations I want a parameterized table like the one for `WideCase`, with labels as test names. Adding rows to the existing table would not work, because its input is UTF-16 plus a code page, whereas this function takes a UTF-8 C string and has no code page argument. A small `Utf8Case` struct of its own keeps both tables simple. Each row holds the UTF-8 bytes, the same text as UTF-16, and the expected ANSI bytes.

The UTF-16 column is there because hex escapes are easy to mistype. The test first converts `wide` to UTF-8 and compares it with the row's input, so a badly spelled row fails on that line and does not look like a fault in the function. It then compares the result of `NarrowFromUtf8` with the fixed bytes, and finally with what `WideToNarrow` gives for the same text in the ANSI code page. The fixed bytes matter most, since two conversions that agree could still both be wrong. I write the inputs as escapes and not as plain Chinese literals so that they do not depend on the compiler's narrow character set.

Take 中国 as an example. Its UTF-8 form is the six bytes E4 B8 AD E5 9B BD. Under the present lines, those bytes only go to `NarrowToWide`, and the result must be non-empty and different from 中国. Under the new lines, `NarrowFromUtf8` must turn them into the four bytes D6 D0 B9 FA, and reading its result with `NarrowToWide` must give 中国 again. A function that returned the six bytes unchanged passes today and would fail both of these checks.

The rows also vary the length of the sequences. U+00E9 takes two bytes in UTF-8, C3 A9, and two different bytes in code page 936, A8 A6. The euro sign takes three bytes, E2 82 AC, and shrinks to the single byte 80. A row with 中 between `a` and `1` checks that the neighbouring ASCII characters are neither lost nor swallowed. The row `ab\0cd` must give `ab`, because a `const char*` ends at its first zero byte.

The ASCII test already builds `narrow` with the bytes 1 to 127, so it is the right place to require that `NarrowFromUtf8` returns that string as it is. A second check appends the UTF-8 bytes of 中 and expects D6 D0 after the same 127 bytes. This covers the step from ASCII to a character that needs a real conversion, as the neighbouring checks do for the other two functions.

I leave out malformed UTF-8 and characters that the code page lacks, because the header's comment on `NarrowFromUtf8` promises nothing about them, and a test should not invent a contract. The existing checks keep their expectations, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention UTF-8 literals too. I expect the new checks to hold because they follow from the declared purpose of the function and from the code page, but they still have to be run on both systems.

@@ -1,5 +1,6 @@
 // Code-page conversions: counts in bytes and UTF-16 units, characters the
-// code page lacks, and the zero that ends every input.
+// code page lacks, UTF-8 literals brought to the ANSI code page, and the zero
+// that ends every input.
 #include "bridge/text_conversion.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
         WideCase{"LeadingZeroUnitGivesEmpty", std::u16string(u"\0x", 2), kUtf8CodePage, ""}),
     [](const testing::TestParamInfo<WideCase>& param) { return param.param.label; });
 
+struct Utf8Case {
+  const char* label;
+  const char* utf8;
+  std::u16string wide;  // the same text, to check the spelling of `utf8`
+  std::string narrow;
+};
+
+class NarrowFromUtf8Cases : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(NarrowFromUtf8Cases, Converts) {
+  const Utf8Case& c = GetParam();
+  ASSERT_EQ(WideToNarrow(c.wide, kUtf8CodePage), c.utf8);
+  EXPECT_EQ(NarrowFromUtf8(c.utf8), c.narrow);
+  EXPECT_EQ(NarrowFromUtf8(c.utf8), WideToNarrow(c.wide, kAnsiCodePage));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NarrowFromUtf8Cases,
+    testing::Values(
+        Utf8Case{"Ascii", "abc 123", u"abc 123", "abc 123"},
+        Utf8Case{"SixUtf8BytesAreFourGbkBytes", "\xE4\xB8\xAD\xE5\x9B\xBD", u"中国",
+                 "\xD6\xD0\xB9\xFA"},
+        Utf8Case{"TwoByteSequence", "\xC3\xA9", u"\u00E9", "\xA8\xA6"},
+        Utf8Case{"EuroSignIsOneByteIn936", "\xE2\x82\xAC", u"\u20AC", "\x80"},
+        Utf8Case{"ChineseBetweenAscii", "a\xE4\xB8\xAD" "1", u"a中1", "a\xD6\xD0" "1"},
+        Utf8Case{"FirstZeroByteEndsTheText", "ab\0cd", u"ab", "ab"}),
+    [](const testing::TestParamInfo<Utf8Case>& param) { return param.param.label; });
+
 TEST(NarrowToWide, GbkBytesComeBackAsTheSameCharacters) {
   EXPECT_EQ(NarrowToWide("\xD6\xD0\xB9\xFA"), u"中国");
   EXPECT_EQ(NarrowToWide(WideToNarrow(u"中国人民银行 test", kAnsiCodePage)), u"中国人民银行 test");
@@ -61,6 +90,8 @@
   const std::u16string back = NarrowToWide(utf8);
   EXPECT_FALSE(back.empty());
   EXPECT_NE(back, u"中国");
+  // Brought to the ANSI code page first, the same bytes keep their meaning.
+  EXPECT_EQ(NarrowToWide(NarrowFromUtf8(utf8.c_str())), u"中国");
 }
 
 TEST(NarrowToWide, InvalidBytesAreReplacedNotDropped) {
@@ -89,6 +120,9 @@
   EXPECT_EQ(NarrowToWide(narrow + "\xD6\xD0"), wide + u"中");
   EXPECT_EQ(WideToNarrow(wide + u"中", kAnsiCodePage), narrow + "\xD6\xD0");
   EXPECT_EQ(WideToNarrow(wide + u"\u00E9", kUtf8CodePage), narrow + "\xC3\xA9");
+  // UTF-8 text keeps its ASCII bytes too, alone and before a Chinese character.
+  EXPECT_EQ(NarrowFromUtf8(narrow.c_str()), narrow);
+  EXPECT_EQ(NarrowFromUtf8((narrow + "\xE4\xB8\xAD").c_str()), narrow + "\xD6\xD0");
 }
 
 }  // namespace
